Make the layout of a recorded diagnosis readable and safe to change. Today the spacing between title, description and comments section exists only as bare steps on a running line index. The rule that nothing is written past line 60 is left to the code that places the lines, because the function that stores a line accepts indexes up to 100. Anyone who adjusts the layout can easily shift a section or overrun the end. I want the sections to read in printed order, the gaps stated as counts of empty lines, and the end of the history enforced where lines are stored. The recorded text must stay the same, line for line.

recordDiagnosis places its text by moving an index called at. It starts at m_next + 2, writes the title, increments at once, pre-increments it for every description line, adds 4, writes the comments heading, and then pre-increments again for the comment lines. To learn that there is one empty line under the title and three above the heading, I have to simulate the counter. The 4 is especially misleading, because it means three empty lines plus the step onto the heading.

The end of the history is the second problem. The header promises that nothing is written past kLastLine, which is 60, but write only rejects an index below 0 or at kSize and above, and kSize is 101. An index of 75 would therefore be stored without complaint. The promise holds only because recordAnswer checks that its pair fits and because recordDiagnosis wraps write in the put lambda, which tests index <= kLastLine; the comment loop's at < kLastLine merely tests the same limit once more. A new section that called write directly would break the promise silently.

I want to separate what a diagnosis contains from where it goes. A file-local function, diagnosisLines, returns the whole block as a QStringList: title, gap, wrapped description, gap, heading, comment lines. The gaps become named constants that count empty lines, so their values are 2, 1 and 3, and the 4 disappears. recordDiagnosis then only walks the list from its starting line and passes each entry to write. Since the block is plain data in printed order, adding or moving a section no longer involves any index arithmetic.

The limit belongs in write, which will reject any index above kLastLine. That makes put and the extra test in the comment loop unnecessary. I considered keeping put and merely naming the numbers, but the end would then still be enforced by the caller and not by the function that stores the line. Clipping the list inside diagnosisLines is no better, because that function would need to know the starting line, which is exactly the knowledge I want to keep out of it. write is private, so tightening it affects only the class itself. The title line sits at line 1, far below the limit, and recordAnswer already checks that both of its lines fit.

Take a run with two answered questions, so that m_next is 7, and a description that wraps to five lines. The present code puts the title at line 9, leaves 10 empty, fills 11 to 15 with the description, reaches 19 for the heading and uses 20 to 29 for the ten comment lines. The new block has 1 + 1 + 5 + 3 + 1 + 10 = 21 entries. Starting at line 9 it ends at line 29, with entry 10 on line 19, so the heading lands in the same place.

Now take the same run with a description of 45 lines. Today it occupies lines 11 to 55, the heading goes to 59, one comment line goes to 60, and the loop writes no more. The new block has 61 entries and would run from line 9 to line 69, but write drops everything after line 60. The result is again the heading at 59 and a single comment line at 60. A description of more than 50 lines is cut at line 60 in both versions, and the heading is then left out.

One tempting simplification is wrong: putting the two leading empty lines into the list and starting at m_next. After a diagnosis m_next is 60, so a second call to recordDiagnosis would store an empty string over whatever line 60 holds. Today that call starts at 62 and changes nothing. I therefore keep the leading gap as an offset on the starting line. The empty entries inside the block are harmless, because they fall either after m_next, on lines not yet written in this run, or beyond the end, where write ignores them.

The guard in recordAnswer has to stay even though write now knows the end. With m_next at 60, write would accept the question at line 60 and refuse only the answer, so half a pair would replace the diagnosis's last line. The comment there explains the guard as protection against writing past the end, which is no longer its reason, so I will reword it to say why the pair is refused as a whole.

No caller should notice any of this, since the signatures and recorded lines stay as they are. The existing tests already compare description lines from line 11 onwards and record a very long description. Beyond those, a useful test would pin the three empty lines above the heading, the 45-line case with its single comment line at 60, an empty line 61, and a second recordDiagnosis that leaves line 60 untouched.

@@ -1,6 +1,34 @@
 #include "tools/DiagnosisHistory.h"
 
 namespace diagnosis {
+
+namespace {
+
+// The empty lines that set the parts of a diagnosis apart.
+constexpr int kGapBeforeTitle = 2;
+constexpr int kGapBeforeDescription = 1;
+constexpr int kGapBeforeComments = 3;
+
+// A diagnosis as it is printed, from its title to the last comment line. The
+// list is complete even when the history has no room for all of it.
+QStringList diagnosisLines(const QString& title, const QString& description)
+{
+    QStringList lines;
+    const auto addGap = [&lines](int count) {
+        for (int i = 0; i < count; ++i)
+            lines << QString();
+    };
+    lines << QStringLiteral("DIAGNOSIS: ") + title;
+    addGap(kGapBeforeDescription);
+    lines << wrapDescription(description);
+    addGap(kGapBeforeComments);
+    lines << History::commentsHeading();
+    for (int i = 0; i < History::kCommentLines; ++i)
+        lines << History::commentLine();
+    return lines;
+}
+
+} // namespace
 
 QString History::commentsHeading()
 {
@@ -26,15 +54,17 @@
 
 void History::write(int index, const QString& text)
 {
-    if (index < 0 || index >= kSize)
+    // The history ends at kLastLine, although m_lines has room for kSize lines.
+    if (index < 0 || index > kLastLine)
         return;
     m_lines[index] = text;
 }
 
 void History::recordAnswer(const QString& question, const QString& answer)
 {
-    // Questions never reach the diagnosis's end line on any path of the tree;
-    // should one, it is not written rather than written past the end.
+    // Questions never reach the diagnosis's end line on any path of the tree.
+    // Should one, neither it nor its answer is written: write() alone would still
+    // take the question at the end line, over what a diagnosis has left there.
     if (m_next + 1 > kLastLine)
         return;
     write(m_next++, QStringLiteral("Q: ") + question);
@@ -43,20 +73,11 @@
 
 void History::recordDiagnosis(const QString& title, const QString& description)
 {
-    int at = m_next + 2;
-    const auto put = [this](int index, const QString& text) {
-        if (index <= kLastLine)
-            write(index, text);
-    };
-    put(at, QStringLiteral("DIAGNOSIS: ") + title);
-    ++at;
-    for (const QString& text : wrapDescription(description))
-        put(++at, text);
-    at += 4;
-    put(at, commentsHeading());
-    for (int i = 0; i < kCommentLines; ++i)
-        if (at < kLastLine)
-            put(++at, commentLine());
+    // The gap before the title is stepped over, not written: after an earlier
+    // diagnosis m_next is the last line, and that line keeps its text.
+    int at = m_next + kGapBeforeTitle;
+    for (const QString& text : diagnosisLines(title, description))
+        write(at++, text);
     m_next = kLastLine;
 }
 
